The page store tests exercise filing rows, but they never ask directly whether a subpage is filed under given numbers, or whether received rows repeat a filed one. A mistake in FindSubPage or RefreshIfSame could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover both calls, including wrong numbers, changed text, an additional row and a repetition with a new clock.

pagestore.h promises two queries that the tests reach at best through FileRows. FindSubPage returns the subpage filed under a page number and a subpage number, or null. RefreshIfSame refreshes the stamp and returns true when the filed subpage already holds the offered rows. The return value matters because it tells the caller that no new subpage has to be made. A false true would lose a change, and a stamp refreshed on a refusal would keep an outdated subpage alive past its PageLife.

I test the two calls directly instead of adding more steps around FileRows. FileRows returns nothing, and after it runs the stamp is current whether the rows were a repetition or a change. It therefore cannot show that a refused refresh leaves the stamp alone. RefreshIfSame takes a row count and a raw pointer to records, and the header has to be the first record. A small fixture member, Refresh, puts the header in front and passes the count, so each expectation fits on one line. It cannot be static like AdvanceMs, because it uses the fixture's store.

For FindSubPage, I file subpages 1 and 3 under 0x100 and subpage 2 under 0x200. Looking up 0x100 with 3 must give the second subpage of the first page, and 0x200 with 2 must give the only subpage of the second page. Looking up 0x100 with 2 must give null: both numbers exist in the store, but not together. That case catches a lookup that returns the insertion place after a failed search, since that place holds subpage 3 here. An absent page, 0x150, and an empty store must give null as well.

For RefreshIfSame, I file "news" under 0x150, subpage 1, with the clock 12:00:00, and let 30 seconds pass. Offering "NEWS", or "news" with a second row, must return false, and so must offering the same rows for subpage 2 or for page 0x151. After these four refusals the stamp must still equal its first value, and the store must hold one page with one subpage, so a query files nothing. Offering "news" with the clock 12:00:30 must then return true and bring the stamp to Now(). The different clock is deliberate, because the header row is not compared.

The order of the checks matters: the refusals come before the repetition, so the old stamp is still there to compare against. Thirty seconds is about 0.00035 days, far above the 1e-9 tolerance, so a stamp that is not refreshed cannot pass the last check. I take the first snapshot out of ChangeQueue before any query, so a final count of 0 shows that neither the refusals nor the refresh queue one. The store itself needs no change, since these expectations follow from its declared contract.

@@ -42,6 +42,12 @@
     std::vector<int> numbers;
     for (int i = 0; i < page->Count; ++i) numbers.push_back(page->SubPage(i)->SubPageNumber);
     return numbers;
+  }
+
+  // Offers the rows, after a header with the given clock, to RefreshIfSame.
+  bool Refresh(int page, int sub, std::vector<DecodedPacket> rows, const std::string& clock) {
+    rows.insert(rows.begin(), Header(clock));
+    return RefreshIfSame(&store, page, sub, static_cast<int>(rows.size()), rows.data());
   }
 
   static void AdvanceMs(int64_t ms) { pc::Sleep(ms * 1000); }
@@ -191,6 +197,37 @@
   }
 }
 
+TEST_F(PageStore, FindSubPageNeedsBothNumbersToMatch) {
+  EXPECT_EQ(FindSubPage(&store, 0x100, 1), nullptr);  // an empty store
+  for (int sub : {1, 3}) AddSubPage(&store, Sub(0x100, sub, {Row(1, "x")}));
+  AddSubPage(&store, Sub(0x200, 2, {Row(1, "x")}));
+  EXPECT_EQ(FindSubPage(&store, 0x100, 3), store.Page(0)->SubPage(1));
+  EXPECT_EQ(FindSubPage(&store, 0x200, 2), store.Page(1)->SubPage(0));
+  EXPECT_EQ(FindSubPage(&store, 0x100, 2), nullptr);  // filed under the other page only
+  EXPECT_EQ(FindSubPage(&store, 0x150, 1), nullptr);
+}
+
+// Rows that are no repetition of the subpage filed under the numbers leave the store alone.
+TEST_F(PageStore, RefreshIfSameStampsOnlyARepetition) {
+  AddSubPage(&store, Sub(0x150, 1, {Row(1, "news")}, "12:00:00"));
+  delete TakeSnapshot().release();
+  TSubPage* stored = store.Page(0)->SubPage(0);
+  const double first = stored->Stamp;
+
+  AdvanceMs(30 * 1000);
+  EXPECT_FALSE(Refresh(0x150, 1, {Row(1, "NEWS")}, "12:00:30"));
+  EXPECT_FALSE(Refresh(0x150, 1, {Row(1, "news"), Row(2, "more")}, "12:00:30"));
+  EXPECT_FALSE(Refresh(0x150, 2, {Row(1, "news")}, "12:00:30"));
+  EXPECT_FALSE(Refresh(0x151, 1, {Row(1, "news")}, "12:00:30"));
+  EXPECT_DOUBLE_EQ(stored->Stamp, first);
+  ASSERT_EQ(store.Count, 1);
+  EXPECT_EQ(store.Page(0)->Count, 1);
+
+  EXPECT_TRUE(Refresh(0x150, 1, {Row(1, "news")}, "12:00:30"));
+  EXPECT_NEAR(stored->Stamp, Now(), 1e-9);
+  EXPECT_EQ(ChangeQueue->Count, 0);
+}
+
 // A page that changes again while its snapshot still waits: the newer snapshot takes the
 // older one's place, so the queue never holds more snapshots than there are pages.
 TEST_F(PageStore, QueueHoldsTheNewestSnapshotOfAPageInItsFirstPlace) {
